The canvas bar records the limits of the axes at the first draw, but the user has no way to return to them. After some panning and zooming, the starting view can only be found again by hand.

A double-click inside an axes should bring back the recorded limits of the axes that were recorded at that draw and are still in the figure, including z for 3-D ones, and should not start a pan. Axes that were not recorded keep their current limits. If none of the figure's axes has a recorded view, a double-click acts like an ordinary press.

The bar already does half of this work. `on_draw` calls `save_initial_view` when `initial_views` is empty, and that function stores a small dict per axes with `xlim`, `ylim` and, where the axes has `get_zlim`, `zlim`. In `on_draw` the stored data serves only as a guard: its length is tested so that the view is not recorded again. Nothing there gives the numbers back to the axes, so the recorded view is of no use to the person at the screen.

The gesture I choose is a double-click, handled in `on_press`. Another zoom-style button in the bar would also work, but it would change the layout of a bar that callers embed in their own frame, and existing checks may count its buttons. `on_press` is already connected and already receives the event, so it needs neither a new connection nor a new widget. matplotlib's mouse events carry a `dblclick` attribute, which is true on the second press of a double-click.

Today `on_press` does not look at that attribute. Any press inside an axes sets `pan["active"]` to true and stores `xdata` and `ydata` as the anchor. Suppose an axes was recorded with x limits (0, 10) and has since been zoomed to (1, 9). A double-click at x = 5 currently leaves the limits at (1, 9) and arms a pan anchored at 5. With the new code the same press calls `set_xlim(0, 10)`, restores y in the same way, redraws, and leaves the pan off.

The main difficulty is matching a recorded view to the right axes. The keys of `initial_views` are positions in `get_axes()`, and a position does not identify an axes for long. If the first of two axes is removed, the second moves to position 0 and would receive the limits of the one that is gone. If the figure is cleared and filled with another plot, the new axes at position 0 would get limits that belong to unrelated data.

So I record the axes objects as well, in a second dict, `view_axes`, under the same keys, and compare by identity when restoring. Take two recorded axes at keys 0 and 1 with x limits (0, 10) and (200, 300), and remove the first. A lookup by position would set the survivor to (0, 10). The identity lookup finds the survivor under key 1 and gives it (200, 300).

I could put the axes into each view dict, or use the axes as the key of `initial_views`. Both would change the shape of data that is already stored under that name, and something that inspects the bar's state may rely on its integer keys and its limit entries. A separate dict leaves `initial_views` exactly as it is. It also avoids requiring that every axes object be hashable, which keys made of axes would do.

The cost is that the state holds strong references to the recorded axes, even after they leave the figure. The state lives as long as the bar's handlers, and it already holds the figure and the canvas, so I accept this. Weak references would avoid it, but not every object that behaves like an axes supports them. The references are held from an ordinary Python dict, so any cycle they form stays visible to the garbage collector, as the file's opening comment wants.

The restore covers every recorded axes that is still in the figure, not just the one under the pointer. The opening comment says that the "+" and "-" buttons zoom every axes, so resetting a single one would leave the others out of step. An axes without a recorded view, such as one added after the recording draw, is skipped and keeps its limits. For 3-D axes the z limits come back too, because the view dict holds `zlim` for them. The viewing angle is not part of the record, so it stays as the user left it.

The restore reports whether it found anything to put back. If it did not, because no draw has happened yet or because the figure now holds only other axes, the press falls through to the existing code and arms the pan. That keeps a double-click from becoming a dead press in those cases. When something is restored, I also set `pan["active"]` to false explicitly. A release that the canvas never received would otherwise leave an old anchor active, and the next motion could then shift the view that has just been restored.

Some event objects may have no `dblclick` at all, for instance simple ones built by hand. I test for the attribute first and treat its absence as a single press, so they behave as they do now. I do not look at which mouse button was pressed, because the present press code does not distinguish buttons either. The note is still hidden first on every press, inside or outside an axes, and a double-click outside every axes does nothing more than that.

The limits go back through `set_limits`, as two numbers read with `number_at`, so inverted limits such as (10, 0) return in the same order. There is one `canvas.draw()` after all axes are set, and only when at least one was restored. That draw probably fires `draw_event`, but `initial_views` is not empty by then, so `on_draw` leaves the record alone and a second double-click returns to the same view.

A test should record a view with a draw, change the limits, send a press with `dblclick` true, and expect the recorded limits and an inactive pan. It should repeat this with a 3-D axes to cover z. Another case should remove the first of two axes and check that the survivor gets its own limits back. Two more should pin the fallback: a double-click before any draw, and a press whose event lacks `dblclick`, must both arm the pan with the pointer's data position.

@@ -1,6 +1,7 @@
 // The canvas button bar: "+" and "-" buttons that zoom every axes about its centre, the view
-// recorded at the first draw, and the mouse handlers of the canvas: drag to pan, hover read-out
-// of the nearest point, wheel zoom about the pointer.
+// recorded at the first draw, and the mouse handlers of the canvas: drag to pan, double-click to
+// go back to the recorded view, hover read-out of the nearest point, wheel zoom about the
+// pointer.
 //
 // A bar's state lives in one Python namespace object that its handlers and button commands hold
 // through functools.partial. matplotlib keeps plain callables strongly (bound methods only
@@ -53,6 +54,9 @@
 
 void save_initial_view(py::object state) {
     py::dict views = state.attr("initial_views");
+    // The axes each view was taken from, under the same key: a position alone does not tell whether
+    // the axes found there later is still the recorded one.
+    py::dict view_axes = state.attr("view_axes");
     // i counts every axes, skipped ones too, so the keys are positions in get_axes(): with three
     // axes where the second lacks get_xlim, the keys are 0 and 2.
     std::size_t i = 0;
@@ -64,6 +68,7 @@
         view["ylim"] = ax.attr("get_ylim")();
         if (has(ax, "get_zlim")) view["zlim"] = ax.attr("get_zlim")();
         views[py::int_(index)] = view;
+        view_axes[py::int_(index)] = ax;
     }
 }
 
@@ -71,6 +76,41 @@
     // Only a draw that finds initial_views empty stores a view; if no axes had limits then, the
     // dict stays empty and the next draw tries again.
     if (py::len(state.attr("initial_views")) == 0) save_initial_view(state);
+}
+
+// The view recorded for `ax`, or None when it was not recorded. Compared by identity, so an axes
+// that has moved up in get_axes() still finds its own view, and a new axes in an old position
+// finds none.
+py::object recorded_view(py::object state, py::handle ax) {
+    py::dict views = state.attr("initial_views");
+    py::dict view_axes = state.attr("view_axes");
+    for (auto [index, recorded] : view_axes) {
+        if (recorded.is(ax)) return views[index];
+    }
+    return py::none();
+}
+
+// Gives `ax` the limits that `view` holds under `key` ("xlim", "ylim" or "zlim").
+void restore_limits(py::handle ax, const char* setter, py::handle view, const char* key) {
+    py::object limits = view[key];
+    set_limits(ax, setter, camcore::AxisRange{number_at(limits, 0), number_at(limits, 1)});
+}
+
+// Puts every recorded axes that is still in the figure back to its recorded limits; the others
+// keep theirs. False, with nothing changed or drawn, when the figure has no recorded axes.
+bool restore_initial_view(py::object state) {
+    bool restored = false;
+    for (py::handle ax : state.attr("figure").attr("get_axes")()) {
+        py::object view = recorded_view(state, ax);
+        if (view.is_none()) continue;
+        restore_limits(ax, "set_xlim", view, "xlim");
+        restore_limits(ax, "set_ylim", view, "ylim");
+        if (view.contains("zlim")) restore_limits(ax, "set_zlim", view, "zlim");
+        restored = true;
+    }
+    // One draw after all axes change, as for the zoom buttons.
+    if (restored) state.attr("canvas").attr("draw")();
+    return restored;
 }
 
 // ---------------------------------------------------------------- mouse handlers
@@ -85,12 +125,22 @@
     }
 }
 
+// matplotlib sets dblclick on the second press of a double-click; an event without the attribute
+// counts as a single press.
+bool is_double_click(py::handle event) { return has(event, "dblclick") && py_truth(event.attr("dblclick")); }
+
 void on_press(py::object state, py::object event) {
-    // Every press hides the note; only a press inside an axes arms the pan, taking the data
-    // coordinates under the pointer as the grabbed point.
+    // Every press hides the note; only a press inside an axes does more.
     hide_note(state);
     if (py_truth(event.attr("inaxes"))) {
         py::object pan = state.attr("pan_active");
+        // A double-click goes back to the recorded view and leaves no pan armed, not even one
+        // whose release was missed. With no view to go back to, it is a press like any other.
+        if (is_double_click(event) && restore_initial_view(state)) {
+            pan["active"] = false;
+            return;
+        }
+        // The pan takes the data coordinates under the pointer as the grabbed point.
         pan["active"] = true;
         pan["x"] = event.attr("xdata");
         pan["y"] = event.attr("ydata");
@@ -289,7 +339,8 @@
     pan["y"] = 0;
     py::object state = py::module_::import("types").attr(
         "SimpleNamespace")(py::arg("canvas") = canvas, py::arg("figure") = figure,
-                           py::arg("initial_views") = py::dict(), py::arg("annot") = py::none(),
+                           py::arg("initial_views") = py::dict(), py::arg("view_axes") = py::dict(),
+                           py::arg("annot") = py::none(),
                            py::arg("note_colors") = py::none(), py::arg("pan_active") = pan);
 
     // The zoom commands take no arguments from the button, because the partial supplies the state.
